Several ParticleEffect tests can pass while the behaviour they name is broken. The Clear and deactivation tests run no frame after Play, so no particle can have been emitted when the effect is cleared or switched off. Nothing confirms that Clear, rather than the preceding Stop, ends the effect, or that a deactivated parent is fully stopped. Whether Clear leaves the child alone unless asked is not tested. The check after disabling emission tolerates a few extra particles. Please make these tests exercise effects that hold particles, cover Clear on parent and child, and require the count to stay put.

The Clear test calls Play(false) and goes straight to Clear(false), then to Stop(false) and a second Clear(false), without a single frame in between. Time moves only through Frames here, so emission has had no time to produce anything. The test speaks of not waiting out the lifetime, yet there is no particle whose lifetime could be waited out.

The second half of that test has a sharper problem. Nothing is asserted between Stop(false) and the last Clear(false). Suppose Stop(false) ended an effect with no particles at once. Then stops would hold one entry before Clear ran, Clear would do nothing, and both isStopped() and the size of 1 would still pass. With the new lines, 60 frames have passed by the time Stop(false) runs. The test then requires isStopped() to be false and stops to be empty before it calls Clear. Only after that do the existing checks for a stopped effect and one report apply, so they now describe what Clear did.

I run 30 frames before the first Clear and 30 more after it. One batch would not be enough, because the first Clear is expected to remove the particles emitted so far, and Stop(false) would again meet an effect that may be empty. At the default rate of 10 particles a second, 30 frames of 1/60 s give about 5 particles, which is ample. I assert that emittedCount() is above 0 after the first batch instead of expecting an exact number, since rounding at the frame steps is not the subject here. I also check isEmitting() after the first Clear, because the test's name is about an emitting effect, and isPlaying() alone does not say that emission goes on.

The withChildren argument of Clear needs its own case. The existing test passes false while only the parent plays, so a Clear that always reached the child would go unnoticed. The new case plays both effects, runs 30 frames and stops both without clearing. Clear(false) must then stop the parent and leave the child alive, with only the parent in stops. A following Clear() must stop the child, giving parent then child. The parent must not appear a second time, since it has already stopped and reported.

I keep this as a separate test instead of extending the existing one. The existing case is about an emitting effect against a stopped one, and mixing in the child would make a failure harder to read.

The deactivation test has the same lack of frames, and it checks the parent only through isPlaying(). That is weaker than the test's name promises: an effect ended by Stop without clear also reads as not playing while its particles live on. For the parent, isPlaying() false together with isStopped() false would pass today. I run 30 frames first, confirm that both effects have emitted, and then require isStopped() for the parent as the test already does for the child. The check that stops is empty then covers effects that really had something to clear.

The last check in the emission test compares the count with 20 within 1, both before and after emission is disabled. A count of 19 before and 21 after passes both checks although two particles were emitted in between. I take the count just before SetEnabled(false) and require equality after the 60 frames, so 19 followed by 21 fails. The earlier check still bounds the first count to 20 within 1, so equality also keeps the later count in that range, and the second tolerance is no longer needed. I also check emissionEnabled() on the effect, because the handle is meant to write through, and isPlaying() after the wait, so that the constant count cannot come from an effect that has simply ended.

Only test expectations change, and they follow the contract that ParticleEffect documents: particles outlive a plain Stop, Clear ends a stopped effect at once, and deactivation clears silently. I avoid asserting what happens when emission is enabled again, because how a fraction of a particle carries over is not something the contract settles.

@@ -79,15 +79,40 @@
 
 TEST_F(ParticleEffectTest, ClearEndsAStoppedEffectAtOnceButNotAnEmittingOne) {
   parent->Play(false);
+  Frames(30);  // so that there are particles to clear
+  EXPECT_GT(parent->emittedCount(), 0);
   // Clearing an emitting effect doesn't end it, so no stop is reported. After Stop, the same call
   // ends the effect without waiting out the lifetime.
   parent->Clear(false);
   EXPECT_TRUE(parent->isPlaying());
+  EXPECT_TRUE(parent->isEmitting());
   EXPECT_TRUE(stops.empty());
+  Frames(30);  // new particles in place of the cleared ones
   parent->Stop(false);
+  // The particles outlive the stop, so it is the Clear below that ends the effect.
+  EXPECT_FALSE(parent->isStopped());
+  EXPECT_TRUE(stops.empty());
   parent->Clear(false);
   EXPECT_TRUE(parent->isStopped());
   EXPECT_EQ(stops.size(), 1u);
+}
+
+TEST_F(ParticleEffectTest, ClearReachesTheChildrenOnlyWhenAsked) {
+  parent->Play();
+  Frames(30);
+  parent->Stop();
+  EXPECT_FALSE(parent->isStopped());
+  EXPECT_FALSE(child->isStopped());
+  EXPECT_TRUE(stops.empty());
+
+  parent->Clear(false);
+  EXPECT_TRUE(parent->isStopped());
+  EXPECT_FALSE(child->isStopped());
+  EXPECT_EQ(stops, std::vector<ParticleEffect*>{parent});
+  // The parent has already stopped, so this call reports the child alone.
+  parent->Clear();
+  EXPECT_TRUE(child->isStopped());
+  EXPECT_EQ(stops, (std::vector<ParticleEffect*>{parent, child}));
 }
 
 TEST_F(ParticleEffectTest, ANonLoopingEffectStopsByItselfAfterDurationAndLifetime) {
@@ -117,8 +142,13 @@
 
 TEST_F(ParticleEffectTest, DeactivationStopsAndClearsSilentlyAndPlayNeedsAnActiveEffect) {
   parent->Play();
+  Frames(30);  // so that both effects hold particles when they are switched off
+  EXPECT_GT(parent->emittedCount(), 0);
+  EXPECT_GT(child->emittedCount(), 0);
   parent->node().SetActive(false);
   EXPECT_FALSE(parent->isPlaying());
+  // Not playing alone would also hold with particles left; stopped means they are gone.
+  EXPECT_TRUE(parent->isStopped());
   EXPECT_TRUE(child->isStopped());
   // Deactivating the parent also stops the child, but unlike Stop it calls no listener.
   EXPECT_TRUE(stops.empty());
@@ -148,9 +178,12 @@
   parent->Play(false);
   Frames(60);
   EXPECT_NEAR(static_cast<double>(parent->emittedCount()), 20.0, 1.0);
+  const auto countWhenDisabled = parent->emittedCount();
   emission.SetEnabled(false);
+  EXPECT_FALSE(parent->emissionEnabled());
   Frames(60);
   // Another second at 20 per second would have brought the count to about 40; with emission
-  // disabled it stays where it was.
-  EXPECT_NEAR(static_cast<double>(parent->emittedCount()), 20.0, 1.0);
+  // disabled it stays exactly where it was, although the effect plays on.
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_EQ(parent->emittedCount(), countWhenDisabled);
 }
